The watershed benchmarks time the flooding only in its plain form, with no TFloodRepairs. The cost of finer levels, of opening basins only at deep minima and of drawing lines between all basins is therefore never measured, and a slowdown there would go unnoticed. Please time the flooding with each of these three repairs on its own and with all three together, on the same 1 and 4 megapixel masks. Every flooding result, the plain one included, should also show how many basins it ended with, so that times can be read against the outcome. The plain flooding's timed work must stay as it is.

BM_Flooding builds the disc mask, takes the window distance transform with metric 0 and radius 1, negates it and then times FloodFromMarkersInt(map.get()). That is the overload without repairs, and no other registered benchmark floods anything. TFloodRepairs describes itself as the departures of the flooding for the separation of objects, so the variants that exist for the separation are the ones this file leaves out. A change that makes one of them twice as slow would leave all the present results where they are.

The three repairs probably cost time in different ways. LevelsPerStep multiplies the values before they are truncated, so the flooding has more distinct levels to step through. PeakDepth has to judge minima before it opens basins. LineBetweenAllBasins probably needs another look at the neighbours of a labelled pixel. If I timed only the combination, a slowdown would show but not its source. I therefore want one run for each repair and one run for all of them, registered under readable names.

The comparison only works if everything else is equal. I keep the same mask and the same map as the plain flooding, so BM_Flooding serves as the baseline for the four new runs. The map's preparation moves into a small helper, FloodingMap, so that the two benchmarks cannot drift apart. ExactDistanceMap would be the other candidate for the input, but then the repaired runs would differ from the baseline in the map as well as in the repairs. I would have to add a second plain run just to compare them.

A concrete pair of values shows that finer levels matter on this map. The window form uses steps of 1 and the square root of 2, so distances such as 12 and 12.414 both occur. Negated and truncated toward zero, both land on level -12 in the plain flooding. With LevelsPerStep at 8 they become -96 and -99.31, which truncate to -96 and -99, so the two pixels are flooded at different levels. The extra levels are real work on this input and not empty steps.

For PeakDepth I take 0.1. Where two minima's regions meet, the one with the lower peak is then deep only if it stands above the pass by a tenth of its own height. With a lower peak of 40 and a pass of 38 the difference is 2, below the required 4, so that minimum opens no basin of its own while it is not the last of its region. With a pass of 30 the difference is 10 and it does. Heights stays null, because the benchmark does not clip the map and the negated values already are the distances. Both 8 and 0.1 are sample settings for measuring, and I do not claim that they are what the separation itself passes.

A time alone is hard to judge here, because the repairs change the result: fewer basins or more line pixels mean different work. I therefore report a basins counter with every flooding. The label map numbers basins 1, 2, 3 and so on with mask 1, while lines and outside pixels have mask 0. The greatest label over the mask pixels is thus the number of the last basin found. GetMinMax with allPixels false gives exactly that, and it leaves its outputs untouched when nothing is selected, so an empty label map reports 0. The counter would read too high only if a basin lost every one of its pixels to lines, which is unlikely with discs this large.

The count comes from one more flooding after the timed loop. Keeping the last label map out of the loop would avoid that extra call, but then the old map would be released only after the new one is made. That changes the memory pattern being timed, and BM_Flooding would stop being comparable with its earlier numbers. An extra untimed flooding per run is the cheaper price. The loop in BM_Flooding keeps its two statements, and its name and arguments stay too, so only the added counter changes in its output.

The settings go to BM_RepairedFlooding as plain arguments through BENCHMARK_CAPTURE. Encoding them in state.range would mean integer codes for a fractional depth and unreadable run names. With the capture, the names are FineLevels, DeepMinima, AllLines and AllRepairs, each followed by the size in megapixels. A filter on BM_Flooding still selects only the plain runs, because the new name does not contain that text.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by eye. All ten flooding runs should appear, five variants at two sizes, and each should carry a basins value above 0. The value should also be the same on every repetition, since the mask's seed is fixed. The opening comment of the file lists what is measured, so it has to mention the repairs and the basin count as well.

@@ -1,6 +1,7 @@
 // The separation's machinery on a mask of touching discs: the window and the exact distance
-// transform, the flooding of the negated distance map and the component labelling, on 1 and 4
-// megapixel masks (about 125 and 500 discs). The argument is the size in megapixels.
+// transform, the flooding of the negated distance map, plain and with its repairs one by one and
+// together, and the component labelling, on 1 and 4 megapixel masks (about 125 and 500 discs).
+// The argument is the size in megapixels. The floodings also report the basins they end with.
 
 #include "analysis/Watershed.h"
 #include "bench/MaskBenchmark.h"
@@ -37,6 +38,23 @@
     return region;
 }
 
+// What every flooding here runs on: the window distances negated, so the discs are hollows.
+std::unique_ptr<TQROID> FloodingMap(const TQROIL& mask)
+{
+    auto map = EuclideanDistanceTransform(&mask, 0, 1);
+    map->Negate(true);
+    return map;
+}
+
+// Basins are numbered from 1 in the order they were found, so the greatest label counts them.
+void ReportBasins(benchmark::State& state, const TQROII& labels)
+{
+    int minimum = 0;
+    int basins = 0;
+    labels.GetMinMax(minimum, basins, false);
+    state.counters["basins"] = basins;
+}
+
 void BM_DistanceTransform(benchmark::State& state)
 {
     const auto mask = DiscsMask(static_cast<int>(state.range(0)));
@@ -62,13 +80,32 @@
 void BM_Flooding(benchmark::State& state)
 {
     const auto mask = DiscsMask(static_cast<int>(state.range(0)));
-    const auto map = EuclideanDistanceTransform(mask.get(), 0, 1);
-    map->Negate(true);
+    const auto map = FloodingMap(*mask);
     for (auto _ : state)
     {
         auto labels = FloodFromMarkersInt(map.get());
         benchmark::DoNotOptimize(labels.get());
     }
+    ReportBasins(state, *FloodFromMarkersInt(map.get()));
+    SetPixelsProcessed(state, *mask);
+}
+
+// The map of BM_Flooding, so the difference between the two is the cost of the repairs.
+void BM_RepairedFlooding(benchmark::State& state, int levelsPerStep, double peakDepth,
+                         bool lineBetweenAllBasins)
+{
+    const auto mask = DiscsMask(static_cast<int>(state.range(0)));
+    const auto map = FloodingMap(*mask);
+    TFloodRepairs repairs;
+    repairs.LevelsPerStep = levelsPerStep;
+    repairs.PeakDepth = peakDepth;
+    repairs.LineBetweenAllBasins = lineBetweenAllBasins;
+    for (auto _ : state)
+    {
+        auto labels = FloodFromMarkersInt(map.get(), repairs);
+        benchmark::DoNotOptimize(labels.get());
+    }
+    ReportBasins(state, *FloodFromMarkersInt(map.get(), repairs));
     SetPixelsProcessed(state, *mask);
 }
 
@@ -81,4 +118,12 @@
 BENCHMARK(BM_DistanceTransform)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactDistanceMap)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flooding)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairedFlooding, FineLevels, 8, 0.0, false)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairedFlooding, DeepMinima, 1, 0.1, false)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairedFlooding, AllLines, 1, 0.0, true)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairedFlooding, AllRepairs, 8, 0.1, true)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelComponents)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
